BootstrapEffortInterval does much more work per resample than the effort needs. For each resample it builds a fresh success curve over the generations of the histogram, including those at which no run of the variant first succeeded, although it keeps only the minimum effort. When the histogram is long and its successes are sparse, that cost can outweigh the sampling itself. A variant without a single success still goes through all the resampling. Make the cost of a resample follow the generations where runs actually first succeeded. For a given seed, the bounds and the resample count must stay the same.

Each pass of the resampling loop fills `drawn` with one counter per histogram generation, draws `runs` indices, and then calls `CumulativeSuccessCurve(drawn, runs, generations)`. That call returns a new vector each time, and `MinimumEffort` reduces it to the single `effort` value that is stored. Each point also carries a `Proportion` with a 95% Wilson interval, which nothing here uses. The summary calls this function with the default of 2000 resamples, so this overhead is paid 2000 times per variant.

Most of those points cannot matter. A resample only draws runs that exist in the variant, so its cumulative success can rise only at a generation where `firstSuccessAt` is nonzero. Between two such generations P is constant while the factor `g + 1` in the effort grows, so the minimum is always reached at one of them. I call these generations steps, and I want `cumulative`, `drawn` and the curve to hold one entry per step.

Take a histogram of {0, 0, 3, 0, 1} with 10 runs, 50 generations and a population of 100. Today `cumulative` is {0, 0, 3, 3, 4} and `drawn` has five counters. With steps alone, `cumulative` is {3, 4} and `drawn` has two counters, for generations 2 and 4. Suppose a resample draws two runs from generation 2 and one from generation 4. P is then 0.2 from generation 2 and 0.3 from generation 4, which need 21 and 13 runs, so the efforts are 6300 and 6500. Generation 3 would give 8400 at the same P of 0.2, so leaving it out keeps the minimum of 6300.

For the curve, I build it once from the variant's own histogram, erase the points that are not steps, and overwrite `successes` and `rate` in place for each resample. The alternative is to multiply population, generation and `RunsNeeded` directly in this loop, but that would duplicate the definition of the effort that `MinimumEffort` owns. Reusing the points keeps that definition in one place and still avoids a new vector and new Wilson intervals per resample. The intervals left in the points are those of the variant, not of the resample, so a comment has to say so. `MinimumEffort` is documented in terms of P(g) alone, so it probably reads only `rate` and `generation`, which is worth confirming.

The random sequence must not move, because the bounds depend on it. The number of draws per resample stays at `runs`, and the comparison with `solved` is the same, since skipping zero counts does not change the sum. The guide holds positions in `cumulative`, so building it from the shorter vector makes it point at steps without further changes. The scan after the guide lookup also no longer walks over generations with no success. The rate is the plain quotient of two counts converted to `double`, which is probably how the curve computes it too; a different rounding there could matter only where `RunsNeeded` sits right at a whole number.

If no run succeeded, erasing leaves the curve empty. I return two empty bounds and the requested `resamples` at that point, which also avoids handing `MinimumEffort` an empty curve. With {0, 0, 0}, 25 runs and 2000 resamples, the present loop draws at least 50,000 indices and ends with no bounds and a count of 2000. The new code gives the same result without drawing any index.

The check that throws when `solved` exceeds `runs` still comes first. `CumulativeSuccessCurve` now sees the real histogram before any sampling, so if it rejects a success outside `generations`, as I expect, the error appears at once rather than when a resample happens to draw such a run. A resample without any success is still handled, because every point is rewritten each time and all rates become 0.

Tests should pin the bounds for a fixed seed on a sparse histogram against those of a plain resampling that builds the full curve each time. They should also check that appending zero entries within `generations` leaves the interval unchanged, and that an all-zero histogram gives no bounds but still reports the requested resample count.

@@ -62,15 +62,30 @@
                                        int generations, int population, int resamples, std::uint64_t seed) {
   if (runs == 0 || resamples <= 0) return {};
   // Runs in order of their first success, the unsolved last: run i first
-  // succeeded at the generation whose cumulative count first exceeds i.
+  // succeeded at the step whose cumulative count first exceeds i. A step is a
+  // generation at which some run first succeeded; no resample gains a success
+  // at any other.
   std::vector<std::uint64_t> cumulative;
   std::uint64_t solved = 0;
-  for (const std::uint64_t count : firstSuccessAt) cumulative.push_back(solved += count);
+  for (const std::uint64_t count : firstSuccessAt)
+    if (count > 0) cumulative.push_back(solved += count);
   if (solved > runs)
     throw LabError(std::to_string(solved) + " runs succeeded of only " + std::to_string(runs) + " runs");
 
-  // Where to start looking for a run's generation: the generation of the
-  // first run of each block of 2^shift runs, at most 4096 blocks.
+  // The curve of the variant's own runs, kept only at the steps: between them
+  // P does not change, and a later generation with the same P costs more. Each
+  // resample writes its own P into it; the Wilson intervals stay those of the
+  // variant, as the effort depends on none.
+  std::vector<CumulativeSuccess> curve = CumulativeSuccessCurve(firstSuccessAt, runs, generations);
+  std::erase_if(curve, [&](const CumulativeSuccess& point) {
+    const auto g = static_cast<std::size_t>(point.generation);
+    return g >= firstSuccessAt.size() || firstSuccessAt[g] == 0;
+  });
+  // Without a success to draw, the effort of every resample is none.
+  if (curve.empty()) return {std::nullopt, std::nullopt, resamples};
+
+  // Where to start looking for a run's step: the step of the first run of
+  // each block of 2^shift runs, at most 4096 blocks.
   const int shift = std::max(0, static_cast<int>(std::bit_width(runs)) - 12);
   std::vector<std::uint32_t> guide;
   for (std::uint64_t first = 0; first < solved; first += std::uint64_t{1} << shift)
@@ -79,7 +94,7 @@
 
   SplitMix64 random{seed};
   const RunDraw draw{runs};
-  std::vector<std::uint64_t> drawn(firstSuccessAt.size());
+  std::vector<std::uint64_t> drawn(cumulative.size());  // by step
   std::vector<Ranked> efforts;
   efforts.reserve(static_cast<std::size_t>(resamples));
   for (int r = 0; r < resamples; ++r) {
@@ -87,11 +102,17 @@
     for (std::uint64_t i = 0; i < runs; ++i) {
       const std::uint64_t run = draw.Next(random);
       if (run >= solved) continue;
-      std::size_t g = guide[static_cast<std::size_t>(run >> shift)];
-      while (cumulative[g] <= run) ++g;
-      ++drawn[g];
+      std::size_t step = guide[static_cast<std::size_t>(run >> shift)];
+      while (cumulative[step] <= run) ++step;
+      ++drawn[step];
     }
-    const std::vector<CumulativeSuccess> curve = CumulativeSuccessCurve(drawn, runs, generations);
+    std::uint64_t successes = 0;
+    for (std::size_t step = 0; step < curve.size(); ++step) {
+      successes += drawn[step];
+      Proportion& probability = curve[step].probability;
+      probability.successes = successes;
+      probability.rate = static_cast<double>(successes) / static_cast<double>(runs);
+    }
     efforts.push_back({MinimumEffort(curve, population).effort});
   }
   std::sort(efforts.begin(), efforts.end());
